In the Daktronics feed, the reading of scores, team fouls and timeouts left is written out separately for home and guest, with the same two lines repeated six times. The offset, the width and the slot must agree in each copy, and a mix-up between the teams would still compile. The home and guest offsets, possession's included, are also unrelated constants. Please remove this repetition, so that a value both teams have is described once and the home and guest order is stated in one place. The values read from the record must stay exactly as they are.

readRecord handles the per-team numbers with six near-identical statements. Each one calls number with an offset and a width, tests the optional it gets back, and assigns it to slot 0 or slot 1 of an array in m_state. Scores, teamFouls and timeoutsLeft all follow this form, and only the offset, the width and the target differ. The offsets come from constants that exist in Home and Guest versions, and nothing but their names ties the two together.

The weakness is that the pairing of team and slot is restated in every copy. If someone wrote GuestFoulsAt next to teamFouls[0], the code would compile and the board would show the wrong team's fouls. The rule that home is slot 0 and guest is slot 1 is not written down beside the offsets either. ConsoleState already keeps these three values as two-element arrays, so the offsets are the only half of the relation that is still in loose pieces.

I therefore want the offsets in the same shape as the state: a two-element std::array per value, home first, with one comment that states the order. Then a single local lambda, readTeams, can take the offsets, the width and the target array, and walk both by the same index. A score becomes one call with ScoresAt, ScoreWidth and m_state.scores, and fouls and timeouts become one call each with width 2. The team index is no longer typed by hand for any of these numbers.

I considered one loop over the two teams with all three reads in its body. It would also remove the copies, but each read would still repeat the optional test and name the index twice, and the scores would have to move away from their place before the period. A lambda keeps the present order of reading and leaves the period and shot clock statements alone, since those have no home and guest halves. It also fits the function, which already uses number as a local helper, and it needs no new member in the class declaration.

Possession has the same paired offsets, but it is not a pair of independent numbers. It is read only when both indicator bytes are known, and the two bytes together decide one value. Sending it through readTeams would be wrong, so its logic stays. I only move its offsets into the same array form and unpack them into homeAt and guestAt, so that the condition and the two comparisons still read by team name. That way one convention covers all four pairs.

Take a record whose bytes 107 to 110 read as 78 and whose bytes 111 to 114 read as 81. Today number(HomeScoreAt, ScoreWidth) gives 78 for scores[0], and number(GuestScoreAt, ScoreWidth) gives 81 for scores[1]. With readTeams, index 0 takes offset 107 and index 1 takes offset 111, both with width 4, so the same two values land in the same slots. For possession, a non-blank byte at 209 and a blank at 215 make home true and guest false, which gives 0 before and after.

The edge case that matters is a field that cannot be read yet. Today an empty optional skips the assignment, so the slot keeps its earlier value, and one team's missing field does not hold back the other's. The lambda has to test each value inside the loop and must not return early. If only the home score has arrived, number should give nothing for offset 111, so scores[0] is set and scores[1] is left alone, as now. Assigning the optional unconditionally would be shorter, but it would erase a known score.

The header does not change, and consolestate.h already includes the array header for its own members, so nothing else has to follow. The static checksum function, which the console tests use to build packets, is not involved. A test for this should use different numbers for home and guest in scores, fouls and timeouts, because equal numbers would hide a swap. It should also send one team's field alone and check that the other slot stays unset, and cover possession with one indicator lit, both lit and neither lit.

@@ -23,21 +23,20 @@
 constexpr int ClockWidth = 5;
 // One byte: 's' means stopped, and any other byte means running.
 constexpr int StoppedAt = 27;
-constexpr int HomeScoreAt = 107;
-constexpr int GuestScoreAt = 111;
+// Where a value that both teams have stands: home's offset first, then guest's, the order in which
+// ConsoleState numbers the teams.
+using TeamOffsets = std::array<int, 2>;
+constexpr TeamOffsets ScoresAt = {107, 111};
 constexpr int ScoreWidth = 4;
 constexpr int PeriodAt = 141;
 constexpr int ShotClockAt = 200;
 // Read as whole seconds, after one trailing 'z' is dropped.
 constexpr int ShotClockWidth = 8;
-constexpr int HomeFoulsAt = 235;
-constexpr int GuestFoulsAt = 237;
+constexpr TeamOffsets FoulsAt = {235, 237};
 // Timeouts left in all (full, partial and television ones together).
-constexpr int HomeTimeoutsLeftAt = 121;
-constexpr int GuestTimeoutsLeftAt = 129;
+constexpr TeamOffsets TimeoutsLeftAt = {121, 129};
 // A possession indicator is lit by any character but a blank.
-constexpr int HomePossessionAt = 209;
-constexpr int GuestPossessionAt = 215;
+constexpr TeamOffsets PossessionAt = {209, 215};
 
 } // namespace
 
@@ -160,27 +159,28 @@
     }
     if (known(StoppedAt, 1))
         m_state.clockRunning = m_record.at(StoppedAt) != 's';
-    if (const auto home = number(HomeScoreAt, ScoreWidth))
-        m_state.scores[0] = home;
-    if (const auto guest = number(GuestScoreAt, ScoreWidth))
-        m_state.scores[1] = guest;
+    // Reads one number per team; a team whose field gives none keeps the value it had, whatever
+    // the other team's field gives.
+    const auto readTeams = [&](const TeamOffsets &at, int width,
+                               std::array<std::optional<int>, 2> &values) {
+        for (size_t team = 0; team < at.size(); ++team) {
+            if (const auto value = number(at[team], width))
+                values[team] = value;
+        }
+    };
+    readTeams(ScoresAt, ScoreWidth, m_state.scores);
     if (const auto period = number(PeriodAt, 2))
         m_state.period = period;
     if (const auto shot = number(ShotClockAt, ShotClockWidth))
         m_state.shotClockMs = *shot * 1000LL;
-    if (const auto home = number(HomeFoulsAt, 2))
-        m_state.teamFouls[0] = home;
-    if (const auto guest = number(GuestFoulsAt, 2))
-        m_state.teamFouls[1] = guest;
-    if (const auto home = number(HomeTimeoutsLeftAt, 2))
-        m_state.timeoutsLeft[0] = home;
-    if (const auto guest = number(GuestTimeoutsLeftAt, 2))
-        m_state.timeoutsLeft[1] = guest;
+    readTeams(FoulsAt, 2, m_state.teamFouls);
+    readTeams(TimeoutsLeftAt, 2, m_state.timeoutsLeft);
     // Read only when both bytes are known: exactly one lit gives that team, and both or neither
     // give -1.
-    if (known(HomePossessionAt, 1) && known(GuestPossessionAt, 1)) {
-        const bool home = m_record.at(HomePossessionAt) != ' ';
-        const bool guest = m_record.at(GuestPossessionAt) != ' ';
+    const auto [homeAt, guestAt] = PossessionAt;
+    if (known(homeAt, 1) && known(guestAt, 1)) {
+        const bool home = m_record.at(homeAt) != ' ';
+        const bool guest = m_record.at(guestAt) != ' ';
         m_state.possession = home == guest ? -1 : home ? 0 : 1;
     }
 }
